The tests for the real file choosers cover only one outcome each. Opening is tested only when the user cancels, and saving only when the user accepts. A prompter that lost the path of a picked file, or returned a name after a cancelled save, would pass unnoticed. Please cover opening an existing file and cancelling a save after a name has been selected.

The open chooser's only test is cancelledOpenChooserGivesNothing. It checks that the result is empty with QVERIFY(!chosen) and that the dialog's mode is QFileDialog::ExistingFile. An openFileName that always returned an empty optional, but still set that mode, would satisfy both checks. The save chooser has the opposite gap: its test ends by comparing the listed filters after an accepted dialog, and nothing cancels a save. The Prompter interface promises both halves for each call: a full path, or nothing when the user cancels.

I add the missing half for each chooser as a test of its own. Adding a second dialog round to the existing tests would be shorter, but a failing check would then stop the test before the other outcome was examined, and the test names would no longer say what is covered. Calling the static helpers of DialogPrompter directly would not help either, because the question here is what comes back from the real modal dialog. Both tests therefore use whenShown<QFileDialog> to answer the dialog, as the present open test does.

For the cancelled save, the callback first selects the name tyska in a temporary folder and then calls reject(). Selecting a name first makes the check stricter. If the dialog were rejected untouched, the test could miss an implementation that reads the selected file without looking at how the dialog was closed. Such an implementation would return a path ending in tyska, probably with .vkf appended, and QVERIFY(!chosen) would fail. The contract asks for an empty optional, and that is the only result the test accepts.

For the accepted open, the file has to exist before the dialog is confirmed. In ExistingFile mode, QFileDialog answers a missing name with a warning box and stays open, so the test would block instead of failing cleanly. The test creates an empty tyska.gls and checks that creating it worked before any dialog appears. I choose the .gls extension on purpose, since the request's default extension is vkf. The expected result is the exact path of tyska.gls, so a result such as tyska.gls.vkf would fail, and so would an empty optional. Today no check fails if an accepted open gives nothing; the new test reports it at QVERIFY(chosen), before the optional is dereferenced.

The filter "Alla filer (*.*)|*.*" is the one that the cancelled open test passes, and it admits the .gls file. Each new test holds a TestSettings object, so that settings written while the dialog is in use should go to a temporary folder instead of the user's own. Creating the file needs QFile, so I include its header explicitly instead of relying on another header to bring it in. The prompter itself stays as it is, and the existing checks keep their current form.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -181,6 +182,22 @@
                  (QStringList{"Vokabo filer (*.vkf)", "Glosfiler (*.gls)", "Alla filer (*.*)"}));
     }
 
+    void cancelledSaveChooserGivesNothing()
+    {
+        TestSettings settings;
+        QTemporaryDir dir;
+        DialogPrompter prompter;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // A name is selected first, so the test fails if it is returned despite the cancel.
+            dialog->selectFile(QDir(dir.path()).filePath(QStringLiteral("tyska")));
+            dialog->reject();
+        });
+        const auto chosen = prompter.saveFileName({QStringLiteral("Spara ordlista som"),
+                                                   QStringLiteral("Alla filer (*.*)|*.*"),
+                                                   QStringLiteral("vkf"), QStringLiteral("*.vkf")});
+        QVERIFY(!chosen);
+    }
+
     void cancelledOpenChooserGivesNothing()
     {
         DialogPrompter prompter;
@@ -196,6 +213,28 @@
         QVERIFY(!chosen);
         QCOMPARE(mode, QFileDialog::ExistingFile); // only existing files can be opened
     }
+
+    void openChooserGivesTheChosenFile()
+    {
+        TestSettings settings;
+        QTemporaryDir dir;
+        // The file must exist, or the dialog would warn and stay open. Its extension differs from
+        // the default one, which must not be added to it.
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("tyska.gls"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DialogPrompter prompter;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = prompter.openFileName({QStringLiteral("Öppna ordlista"),
+                                                   QStringLiteral("Alla filer (*.*)|*.*"),
+                                                   QStringLiteral("vkf"), QStringLiteral("*.vkf")});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, path);
+    }
 };
 
 QTEST_MAIN(DialogPrompterTest)
